The output capacity test checks little about a buffer that is too small: encrypt and decrypt must fail and leave the bytes beyond the capacity alone. It should also confirm the documented failure contract, meaning the status, the unchanged size and the empty text, because callers rely on it to recover. Decrypting should be tried with capacities 1 and 0 too, and exact fits should have their results checked.

The two capacity loops fill `out` with 'Z', run one operation, compare the answer with `c.fits`, and check that every byte from the capacity onward is still 'Z'. That catches an overflow, but it says little about what a refused caller is left with. YKPassword.h promises more: on failure `out` holds an empty text when its capacity is at least 1, `*size` is left as it was, and the last status says why the operation failed. Neither loop checks any of these three promises.

Encrypting "abc" with capacity 1 shows the gap. The present lines accept any zero answer as long as `out[1]` onward is untouched, so `out[0]` could still be 'Z' and `size` could have become 62 without a failure. With the stronger checks, the same case requires `out[0]` to be '\0', `size` to be 1 and the status to be `YKPWD_OUTPUT_TOO_SMALL`. The decrypt loop is weaker still. At capacity 4 it only asks for a non-zero answer and untouched bytes from index 4 onward, so a wrong text or length would pass, and it tries no capacity below 3.

Both directions share the same failure contract, so I put its checks in one static helper on the fixture, `expectTooSmall`, instead of repeating them in each loop. The helper takes the cipher object because the status belongs to the object that ran the operation. The loops currently call a temporary `YKPassword()`, which is gone before its status can be read, so each iteration needs a named `cipher`. The 'Z' scan stays in the loops, since it applies to successful cases as well as refused ones.

Capacity 0 needs care. There is no byte in which to put an empty text, so the helper looks at `out[0]` only when the capacity is greater than 0. For capacity 0 the existing scan starts at index 0 and already requires the whole buffer to be untouched, which is the right expectation there. Adding capacities 1 and 0 to the decrypt loop covers both sides of that boundary: 1 has room for the terminator alone, and 0 has room for nothing. I do not check the bytes between the terminator and the capacity after a refusal, because the header promises only an empty text.

The exact fits deserve a check of the terminator, since that is the byte a miscounted capacity would lose. For encrypt at capacity 63, `out[62]` must be '\0' alongside the existing length of 62. I index the byte directly because `strlen` could run past the array if the terminator were missing. For decrypt at capacity 4, `size` must be 3, and a four-byte `memcmp` against "abc" covers the text and its terminator together. Both fits also expect `YKPWD_OK`. These expectations follow from the documented contract, so the library itself should need no change.

@@ -40,6 +40,15 @@
             return std::string();
         }
         return std::string(out, size);
+    }
+    // Checks what a caller is left with when the result does not fit: the status names the reason,
+    // size is left as it was, and out holds an empty text when it has room for the terminator.
+    static void expectTooSmall(const YKPassword& cipher, const char* out, unsigned long size, unsigned long capacity) {
+        EXPECT_EQ(YKPWD_OUTPUT_TOO_SMALL, cipher.getLastStatus()) << capacity;
+        EXPECT_EQ(capacity, size);
+        if (capacity > 0) {
+            EXPECT_EQ('\0', out[0]) << capacity;
+        }
     }
     // Lives as long as the fixture, so every key made in a test lands in this home's store.
     TempHome home;
@@ -493,20 +502,35 @@
     for (const Case c : {Case{63, true}, Case{62, false}, Case{1, false}, Case{0, false}}) {
         std::memset(out, 'Z', sizeof out);
         unsigned long size = c.capacity;
-        int rc = YKPassword().encrypt("abc", out, &size);
+        YKPassword cipher;
+        int rc = cipher.encrypt("abc", out, &size);
         EXPECT_EQ(c.fits, rc != 0) << c.capacity;
         if (c.fits) {
             EXPECT_EQ(62u, size);
+            EXPECT_EQ('\0', out[62]);
+            EXPECT_EQ(YKPWD_OK, cipher.getLastStatus());
+        } else {
+            expectTooSmall(cipher, out, size, c.capacity);
         }
         // Every byte from the capacity onward must still be 'Z', so nothing is written past the
         // caller's buffer.
         for (size_t i = c.capacity; i < sizeof out; ++i) ASSERT_EQ('Z', out[i]) << "overflow at " << i;
     }
-    // Decrypting "abc" needs 3 bytes plus a terminator.
-    for (const Case c : {Case{4, true}, Case{3, false}}) {
+    // Decrypting "abc" needs 3 bytes plus a terminator; 1 has room for the terminator alone and 0
+    // for nothing.
+    for (const Case c : {Case{4, true}, Case{3, false}, Case{1, false}, Case{0, false}}) {
         std::memset(out, 'Z', sizeof out);
         unsigned long size = c.capacity;
-        EXPECT_EQ(c.fits, YKPassword().decrypt(text.c_str(), out, &size) != 0);
+        YKPassword cipher;
+        EXPECT_EQ(c.fits, cipher.decrypt(text.c_str(), out, &size) != 0) << c.capacity;
+        if (c.fits) {
+            EXPECT_EQ(3u, size);
+            // Four bytes, so the terminator is compared too.
+            EXPECT_EQ(0, std::memcmp("abc", out, 4));
+            EXPECT_EQ(YKPWD_OK, cipher.getLastStatus());
+        } else {
+            expectTooSmall(cipher, out, size, c.capacity);
+        }
         for (size_t i = c.capacity; i < sizeof out; ++i) ASSERT_EQ('Z', out[i]);
     }
     // A null output is a length query: the length the result needs, success.
